The message map tests mostly establish which handler ran. Apart from the parent's colour handler, they say little about what a handler is given. Handlers for raw messages discard both parameters, the reflected colour handler discards its device context, and no test covers the unpacking for close, system command, drag icon, size, timer, mouse and context menu messages. Swapped halves, a lost sign or a truncated value could go unnoticed. Please have the tests pin down the arguments these handlers receive, and that a drag icon answer reaches the sender. Existing checks must stay.

The handlers in BaseWindow and DerivedWindow that serve raw messages leave both their WPARAM and LPARAM unnamed. They log a text and return a number, so a test learns that the right handler ran and that its result came back. It learns nothing about the parameters. The test then calls SendMessage with the message alone, and both parameters default to 0, so even a handler that looked at them could not tell one from the other.

The same gap exists in ColourListBox. Its CtlColor handler stores the control type and ignores the CDC pointer. A reflected request could arrive with the wrong device context, and the child's checks would still hold, because they compare only the list of types.

The larger gap is in the crackers of MessageMap.h. Plain, SysCommand, QueryDragIcon, Size, Timer, Mouse and ContextMenu each unpack the parameters, or convert a result, in their own way. They are small templates, but the errors they invite are quiet ones: the low and high halves exchanged, a coordinate read as unsigned, or a pointer-wide value cut to 32 bits. Such errors compile, and the handler still runs.

For the raw handlers I keep the text log as it is and add a parallel list of parameter pairs. RecordRaw stores the pair and then calls Record, so the logged texts and the returned numbers stay as they are. Putting the numbers into the texts would be possible, but then the expectations for dispatch and for arguments would be mixed in a test whose main subject is which map wins.

The values sent matter. FullWidthWParam is the complement of 0x1234 and FullWidthLParam is -0x5678. They differ from each other, and in a 64-bit build both have bits set above the lower 32. Today SharedMessage goes to the derived window with 0 and 0, so exchanged or shortened parameters would look correct. With the new values, the derived window must return 3 and hold exactly that pair. If wParam were cut to 32 bits in a 64-bit build, the recorded pair would be different.

UnmappedMessage now carries the same two values. It should still answer 0, since the default procedure does nothing with a message from the application range. Its parameter list has to stay empty on both windows, which matches the empty call list already expected there.

For the crackers I want one window class with a row for each of them. Its handlers turn their arguments into a short line of text, so most cases fit one table of message, parameters and expected line. A failure then prints the line that came out next to the line that was wanted. Separate typed records for each handler would need a separate block of comparisons per message, for no extra precision.

I use the real messages rather than private ones from WM_APP upwards. This means the window can log sizes while it is being created, so each test that reads the log clears it first. In return, the tests also show that a handled message does not go on to its default. WM_CLOSE would destroy the window by default, and a system command of SC_MINIMIZE would minimise it and log a size. Comparing the whole log and checking IsWindow after each message catches both.

The mouse case with a negative position shows why signs deserve attention. MAKELPARAM(-5, -7) packs the halves 0xFFFB and 0xFFF9. Read as unsigned numbers, they would be 65531 and 65529. CPoint casts each half to short, so the handler must see -5 and -7, and the expected line is "left button 1 -5 -7". A drag that leaves the client area to the left or above produces such positions. In the size case the width is 640 and the height is 480, so exchanged halves would show as well.

A timer id is a UINT_PTR, so beside the plain id 7 I send FullWidthWParam as an id and derive the expected text from the same constant. That keeps the case right in 32-bit and 64-bit builds. For system commands I send a value whose low four bits are not clear, because Windows uses those bits itself and the cracker passes them on unmasked. A handler has to know that it must mask them.

The context menu needs its own test, because its first argument is an object and not a number. For a list box bound to a CListBox, the handler must receive that very object. For an unbound one it must receive the borrowed wrapper that CWnd::FromHandle gives for the same handle. The point is checked with a negative screen coordinate, which occurs on a monitor left of the primary one, and with the keyboard's lParam of -1, which has to arrive as -1 and -1.

The drag icon is the one cracker among these that carries a result back, so it is tested by its return value. The handler answers with the system's arrow cursor, and the sender must get the same handle. All the others must return 0 to the sender, which the table checks for each message it sends.

Messages composed by hand show the unpacking, but they rest on my own packing of the parameters. Two short tests therefore let Windows do the sending. One resizes the window and compares the last logged size with GetClientRect. The other starts a timer and pumps messages until its id arrives. The timer test gives up after five seconds, so a missing row makes it fail and not hang, and it asks for at least one tick, because the exact number depends on timing.

On the colour side, the child records the handle of its device context beside the type. Where the child is asked, it must see the same dc that the parent was sent; where it is not asked, the list stays empty. The test over the seven colour messages gains the device context for both handlers and the control for the parent, which must be the bound child object. The code that reflects the request lies outside these tests, but it probably hands wParam through unchanged, as ReflectedCtlColor builds its CDC straight from it.

@@ -1,9 +1,11 @@
 // Dispatch through static message maps: base maps, commands by notification
-// code and id, routing to the application, and reflected colour requests.
+// code and id, the arguments that handlers receive, routing to the application,
+// and reflected colour requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWindows.h"
@@ -26,6 +28,13 @@
 constexpr UINT IdSharedCommand = 2001;
 constexpr UINT IdBaseCommand = 2002;
 
+// Parameters that differ from each other and use the full width of their types, so that a swapped
+// or shortened value cannot pass for the one that was sent.
+constexpr WPARAM FullWidthWParam = ~static_cast<WPARAM>(0x1234);
+constexpr LPARAM FullWidthLParam = -0x5678;
+
+using ParameterList = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Each handler logs its own text, and the message handlers also return distinct numbers. A test
 // can thus tell which handler ran and whether its result travelled back to the sender.
 class BaseWindow : public CWnd {
@@ -33,12 +42,20 @@
 
 public:
     std::vector<std::string> calls;
+    // One pair for each call of a message handler; command handlers have no parameters to add.
+    ParameterList parameters;
 
 protected:
-    LRESULT OnSharedInBase(WPARAM, LPARAM) { return Record("base shared", 1); }
-    LRESULT OnBaseOnly(WPARAM, LPARAM) { return Record("base only", 2); }
+    LRESULT OnSharedInBase(WPARAM wParam, LPARAM lParam) { return RecordRaw("base shared", 1, wParam, lParam); }
+    LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) { return RecordRaw("base only", 2, wParam, lParam); }
     void OnSharedCommandInBase() { Record("base shared command", 0); }
     void OnBaseCommand() { Record("base command", 0); }
+
+    LRESULT RecordRaw(const char* call, LRESULT result, WPARAM wParam, LPARAM lParam)
+    {
+        parameters.push_back({wParam, lParam});
+        return Record(call, result);
+    }
 
     LRESULT Record(const char* call, LRESULT result)
     {
@@ -59,7 +76,7 @@
     DECLARE_MESSAGE_TABLE(DerivedWindow)
 
 private:
-    LRESULT OnSharedInDerived(WPARAM, LPARAM) { return Record("derived shared", 3); }
+    LRESULT OnSharedInDerived(WPARAM wParam, LPARAM lParam) { return RecordRaw("derived shared", 3, wParam, lParam); }
     void OnSharedCommandInDerived() { Record("derived shared command", 0); }
     void OnMenuCommand() { Record("menu command", 0); }
     void OnDblclkList() { Record("list double-click", 0); }
@@ -79,6 +96,54 @@
 MAP_CONTROL(LBN_ERRSPACE, IdList, OnErrspaceList)
 MESSAGE_MAP_END()
 
+// Has a row for each cracker that unpacks the parameters of a particular message. The handlers log
+// their name and the numbers they were given, so a test can compare one line of text per message.
+class UnpackingWindow : public CWnd {
+    DECLARE_MESSAGE_TABLE(UnpackingWindow)
+
+public:
+    std::vector<std::string> calls;
+    // The object OnContextMenu was given; the log holds only the point.
+    CWnd* menuWindow = nullptr;
+    // What OnQueryDragIcon answers.
+    HCURSOR dragIcon = nullptr;
+
+private:
+    void OnClose() { Record("close"); }
+    void OnSysCommand(UINT commandId, LPARAM lParam) { Record("system command", commandId, lParam); }
+    void OnSize(UINT sizeType, int cx, int cy) { Record("size", sizeType, cx, cy); }
+    void OnTimer(UINT_PTR timerId) { Record("timer", timerId); }
+    void OnLButtonDown(UINT flags, CPoint point) { Record("left button", flags, point.x, point.y); }
+    void OnContextMenu(CWnd* window, CPoint screenPoint)
+    {
+        menuWindow = window;
+        Record("context menu", screenPoint.x, screenPoint.y);
+    }
+    HCURSOR OnQueryDragIcon()
+    {
+        Record("drag icon");
+        return dragIcon;
+    }
+
+    template <class... Numbers>
+    void Record(const char* handler, Numbers... numbers)
+    {
+        std::string call = handler;
+        ((call += " " + std::to_string(numbers)), ...);
+        calls.push_back(call);
+    }
+};
+
+MESSAGE_MAP_BEGIN(UnpackingWindow, CWnd)
+MAP_MESSAGE(WM_CLOSE, Plain, OnClose)
+MAP_MESSAGE(WM_SYSCOMMAND, SysCommand, OnSysCommand)
+MAP_MESSAGE(WM_SIZE, Size, OnSize)
+MAP_MESSAGE(WM_TIMER, Timer, OnTimer)
+MAP_MESSAGE(WM_LBUTTONDOWN, Mouse, OnLButtonDown)
+MAP_MESSAGE(WM_CONTEXTMENU, ContextMenu, OnContextMenu)
+MAP_MESSAGE(WM_QUERYDRAGICON, QueryDragIcon, OnQueryDragIcon)
+MESSAGE_MAP_END()
+
 template <class Window>
 void CreateTopLevel(Window& window)
 {
@@ -111,9 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message - WM_APP);
         derived.calls.clear();
+        derived.parameters.clear();
         base.calls.clear();
-        EXPECT_EQ(c.derivedResult, derived.SendMessage(c.message));
-        EXPECT_EQ(c.baseResult, base.SendMessage(c.message));
+        base.parameters.clear();
+        EXPECT_EQ(c.derivedResult, derived.SendMessage(c.message, FullWidthWParam, FullWidthLParam));
+        EXPECT_EQ(c.baseResult, base.SendMessage(c.message, FullWidthWParam, FullWidthLParam));
+        // A raw handler gets both parameters as they were sent, from whichever map its row comes.
+        const ParameterList sent = {{FullWidthWParam, FullWidthLParam}};
+        EXPECT_EQ(c.derivedCall ? sent : ParameterList{}, derived.parameters);
+        EXPECT_EQ(c.baseCall ? sent : ParameterList{}, base.parameters);
         // A null name becomes an empty list, so the comparison proves both that the right handler
         // ran exactly once and, for the unmapped message, that none ran.
         EXPECT_EQ(c.derivedCall ? std::vector<std::string>{c.derivedCall} : std::vector<std::string>{}, derived.calls);
@@ -193,6 +264,119 @@
     EXPECT_EQ(1, std::count(window.calls.begin(), window.calls.end(), "list double-click"));
 }
 
+TEST(MessageMap, HandlersReceiveTheUnpackedParametersOfTheirMessage)
+{
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string expected;
+    };
+    // Width and height, and x and y, always differ, so exchanged halves of lParam show. Windows uses
+    // the low four bits of a system command itself, and the handler gets them unmasked.
+    const Case cases[] = {
+        {"message without arguments", WM_CLOSE, FullWidthWParam, FullWidthLParam, "close"},
+        {"system command of the program", WM_SYSCOMMAND, IDM_ABOUTBOX, 77, "system command 16 77"},
+        {"system command with low bits set", WM_SYSCOMMAND, SC_MINIMIZE | 2, -1, "system command 61474 -1"},
+        {"restored size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), "size 0 640 480"},
+        {"maximized size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1920, 1080), "size 2 1920 1080"},
+        {"small timer id", WM_TIMER, 7, 0, "timer 7"},
+        {"timer id of full width", WM_TIMER, FullWidthWParam, 0, "timer " + std::to_string(FullWidthWParam)},
+        {"click with Shift held", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(25, 60), "left button 5 25 60"},
+        {"click left of and above the client area", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -7),
+         "left button 1 -5 -7"},
+    };
+    UnpackingWindow window;
+    CreateTopLevel(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.calls.clear();
+        EXPECT_EQ(0, window.SendMessage(c.message, c.wParam, c.lParam));
+        // The whole log is compared: if SC_MINIMIZE went on to its default, a size would follow it.
+        EXPECT_EQ(std::vector<std::string>{c.expected}, window.calls);
+        // The default of WM_CLOSE would have destroyed the window.
+        ASSERT_TRUE(::IsWindow(window));
+    }
+}
+
+TEST(MessageMap, ContextMenuHandlerReceivesTheWindowAndTheScreenPoint)
+{
+    struct Case {
+        const char* what;
+        bool bound;  // the clicked control has an object of its own
+        LPARAM lParam;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"click on a bound control", true, MAKELPARAM(70, 90), "context menu 70 90"},
+        {"click on an unbound control", false, MAKELPARAM(70, 90), "context menu 70 90"},
+        {"click on a monitor left of the primary one", true, MAKELPARAM(-300, 45), "context menu -300 45"},
+        {"request from the keyboard", false, -1, "context menu -1 -1"},
+    };
+    UnpackingWindow window;
+    CreateTopLevel(window);
+    RawWindow boundList("LISTBOX", WS_CHILD | WS_VISIBLE, window, IdList);
+    RawWindow unboundList("LISTBOX", WS_CHILD | WS_VISIBLE, window, IdOtherControl);
+    CListBox list;
+    ASSERT_TRUE(list.SubclassWindow(boundList));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND control = c.bound ? boundList : unboundList;
+        window.calls.clear();
+        window.menuWindow = nullptr;
+        window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), c.lParam);
+        EXPECT_EQ(std::vector<std::string>{c.expected}, window.calls);
+        ASSERT_NE(nullptr, window.menuWindow);
+        EXPECT_EQ(control, window.menuWindow->m_hWnd);
+        // A bound control arrives as its own object, an unbound one as the borrowed wrapper.
+        EXPECT_EQ(c.bound ? &list : CWnd::FromHandle(control), window.menuWindow);
+    }
+}
+
+TEST(MessageMap, DragIconOfTheHandlerReachesTheSender)
+{
+    UnpackingWindow window;
+    CreateTopLevel(window);
+    window.dragIcon = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    ASSERT_NE(nullptr, window.dragIcon);
+    window.calls.clear();
+    EXPECT_EQ(reinterpret_cast<LRESULT>(window.dragIcon), window.SendMessage(WM_QUERYDRAGICON));
+    EXPECT_EQ(std::vector<std::string>{"drag icon"}, window.calls);
+}
+
+// Here Windows packs the parameters, where the tests above pack them by hand.
+TEST(MessageMap, ResizingAWindowGivesItsHandlerTheClientSize)
+{
+    UnpackingWindow window;
+    CreateTopLevel(window);
+    window.calls.clear();
+    window.MoveWindow(60, 60, 420, 260);
+
+    CRect client;
+    window.GetClientRect(&client);
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ("size 0 " + std::to_string(client.Width()) + " " + std::to_string(client.Height()), window.calls.back());
+}
+
+TEST(MessageMap, RunningTimerGivesItsHandlerTheId)
+{
+    UnpackingWindow window;
+    CreateTopLevel(window);
+    window.calls.clear();
+    ASSERT_NE(0u, window.SetTimer(7, 10, nullptr));
+    auto ticks = [&window] { return std::count(window.calls.begin(), window.calls.end(), "timer 7"); };
+    // The time limit makes a tick that never arrives fail the test instead of hanging the run.
+    const DWORD start = ::GetTickCount();
+    while (ticks() == 0 && ::GetTickCount() - start < 5000) {
+        fwtest::PumpWaitingMessages();
+        ::Sleep(1);
+    }
+    EXPECT_TRUE(window.KillTimer(7));
+    // How many ticks arrive depends on timing, so one is enough.
+    EXPECT_NE(0, ticks());
+}
+
 // Records what CDialog's command routing answered for each command.
 class RoutingDialog : public CDialog {
 public:
@@ -277,10 +461,13 @@
     // Filled on each request, even when the answer is null, so a test can see that the child was
     // asked before the parent.
     std::vector<UINT> types;
+    // The device context of each request, in the same order as types.
+    std::vector<HDC> dcs;
 
 private:
-    HBRUSH CtlColor(CDC*, UINT controlType)
-    {
+    HBRUSH CtlColor(CDC* dc, UINT controlType)
+    {
+        dcs.push_back(dc->m_hDC);
         types.push_back(controlType);
         return answerWithDefault ? reinterpret_cast<HBRUSH>(Default()) : answer;
     }
@@ -394,6 +581,8 @@
                                                            : defaultBrush;
         EXPECT_EQ(expected, answer);
         EXPECT_EQ(childAsked ? std::vector<UINT>{CTLCOLOR_LISTBOX} : std::vector<UINT>{}, reflecting.types);
+        // The child sets its colours on the device context the parent was sent, so it must be the same.
+        EXPECT_EQ(childAsked ? std::vector<HDC>{dc} : std::vector<HDC>{}, reflecting.dcs);
         ASSERT_EQ(parentAsked ? 1u : 0u, withRow.calls.size());
         if (parentAsked) {
             EXPECT_EQ(dc, withRow.calls[0].dc);
@@ -433,10 +622,15 @@
         SCOPED_TRACE(c.message);
         child.types.clear();
         parent.calls.clear();
+        child.dcs.clear();
         ::SendMessageA(parent, c.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd));
         EXPECT_EQ(std::vector<UINT>{c.type}, child.types);
+        EXPECT_EQ(std::vector<HDC>{dc}, child.dcs);
         ASSERT_EQ(1u, parent.calls.size());
         EXPECT_EQ(c.type, parent.calls[0].type);
+        // The other two arguments do not depend on which of the messages asked.
+        EXPECT_EQ(dc, parent.calls[0].dc);
+        EXPECT_EQ(&child, parent.calls[0].control);
     }
     ::ReleaseDC(list, dc);
 }
